When the window capture fails after an earlier one has succeeded, readText and grab can return the earlier picture's contents as if they were current. The screenshot path has the same trouble, because a file from a previous run stays there. A check can then pass on a window that nobody looked at. A failed capture should give empty text from readText, a null image from grab, and no earlier picture at the screenshot path. Reading the window should also stop leaving pictures in the home directory that the program under test uses. Successful captures should give what they give today.

Both readText and grab go through a file in the home directory. readText has import write window.png and then points tesseract at that name, and grab has import write grab.png and then loads it into a QImage. The names are fixed, so every call reuses the file of the call before it. Nothing removes the file first, and nothing looks at whether import did its work.

That matters because runTool reports failure only as empty output, and import prints nothing useful to standard output in this mode anyway. Both functions drop the return value. If import is killed at its timeout, cannot reach the window, or is missing, the next step runs regardless and finds whatever file is there.

The comments promise something else. readText says that the result is empty if either tool times out, and grab says that the image is null if import wrote nothing. Both statements hold for the first call on a Desktop, when no file exists yet. From the second call on they are wrong, since the earlier file is still in place.

Take two calls of readText where the window first shows "Ready" and later "Failed". The first call writes window.png and returns "Ready". In the second call import hangs and is killed after the default 10000 ms before it touches its output. Under the present lines tesseract reads the old window.png and the call returns "Ready" again. With the new lines the second capture is empty, tesseract is not started, and the call returns an empty string.

The grab case is worse for a test, because it can turn a failure into a pass. One caller counts pure red pixels in the grabbed image and expects 32 * 32 of them, which is 1024, to show that something is kept on screen. If an earlier grab held those 1024 pixels and the next import fails, the present code returns the old image and the count still matches. A null image has no red pixels to count, so the check then fails as it should.

The smallest remedy would be to delete window.png and grab.png before each capture. That removes the stale picture, but an import killed halfway through writing could still leave a truncated file for the next step to read. It also keeps test pictures in the directory that serves as HOME for the program under test. I prefer to have no file at all: import can write a PNG to standard output with png:-, and tesseract accepts stdin as its image name.

runTool cannot carry a picture, though. It decodes the output as UTF-8 and trims it, which is right for xprop and ruinous for PNG bytes. So I move its process handling into runBytes, which returns the raw QByteArray and can also feed a tool's standard input. runTool becomes a thin layer that decodes and trims, with the signature and results that its callers rely on. The locale setting, the kill at timeout and the short wait that reaps the process all stay in the one shared body.

Input needs some care. QProcess buffers what write gives it, and waitForFinished passes the buffer on while it waits, so a large picture does not block the call. closeWriteChannel then gives tesseract its end of file once the buffer has drained. I do this only when there is input, so tools that get none keep the standard input they have now.

For the same reason readText must not start tesseract with an empty picture. Its standard input would stay open with nothing on it, and tesseract would probably wait until runBytes killed it 10 seconds later. The answer would still be empty, but a failed capture would cost a second timeout. An early return avoids that and makes the failure path plain to read.

A small helper, capture, holds the import call that both functions need. It takes the window id and any extra options, so readText passes its -resize percentage and grab passes none. Because runBytes discards everything from a tool that it had to kill, a partly written PNG from a hung import never reaches the OCR or QImage. The limit for capture and for OCR is 10000 ms each, the same as the default of runTool, so a slow but working machine has as long as before.

screenshot is different, since its purpose is to leave a file for the caller, whose path comes from an environment variable. import chooses the format from that path's extension, and going through a PNG in memory could change the format for somebody who asks for another one. I therefore keep import writing to the path and remove any existing file first. If the capture fails, the earlier picture is gone, which is the point. A killed import might still leave a partial file there, but that cannot pass for an earlier picture.

On success the results should not change. The PNG that reaches tesseract is scaled by the same -resize value, and its text is decoded and trimmed just as runTool does it. grab decodes the same lossless format, naming PNG explicitly because there is no file extension left to hint at it. The one new demand is on tesseract, whose installed version must accept stdin; current versions do, but it is worth checking on the test machine.

The opening comment also has to follow, since it says that each tool goes through runTool. It should name runBytes and say that pictures travel through pipes, with screenshot as the exception. The comment on runTool keeps its remark about trimming, and the description of the timeout moves to where the timeout is now handled.

A test could pin this down by taking one good readText and one good grab, and then putting a stand-in import that exits without output first on PATH. The next readText should be empty and the next grab null, and a file placed at the screenshot path beforehand should be gone after screenshot. The successful side is probably covered already, because existing tests read the window's text and count its pixels.

@@ -1,6 +1,9 @@
 /*
  * Drives the program under test on an X desktop by running the X tools and OCR as child processes,
- * each through runTool with a timeout. Desktop holds one process started with its home and config
+ * each through runBytes with a timeout, directly or by way of runTool. Pictures of the window pass
+ * from tool to tool through pipes and not through files, so that no call can read the picture of an
+ * earlier one; only screenshot writes a file, for its caller. Desktop holds one process started
+ * with its home and config
  * directories pointed into the home directory it keeps, and it records the program's standard
  * error as it arrives. start must succeed first: it finds the window id that the window-addressing
  * methods use. Settings are read and written as a file under that home, so a test can seed them
@@ -18,10 +21,18 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Waits up to timeoutMs. On timeout it kills the tool and returns an empty string, so a hung tool
-// reads as empty output. Output is trimmed, so a trailing newline from xprop never spoils an exact
-// comparison.
-QString runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+namespace {
+
+// How long a capture and the OCR may each take; the same as runTool allows by default.
+constexpr int pictureTimeoutMs = 10000;
+
+// Runs a tool, passes it the input, if there is any, on its standard input, and returns what it
+// wrote to standard output byte for byte, as a picture needs.
+//
+// Waits up to timeoutMs. On timeout it kills the tool and returns nothing, so a hung tool reads as
+// empty output, and the part of a picture that it may have written is not taken for a whole one.
+QByteArray runBytes(const QString &program, const QStringList &arguments, const QByteArray &input,
+    int timeoutMs)
 {
     QProcess tool;
     // The X tools print window titles in the locale's encoding, and some titles are Japanese.
@@ -29,14 +40,40 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
+    if (!input.isEmpty()) {
+        // QProcess buffers the input, and waitForFinished below passes it on while it waits. The
+        // channel closes once the buffer has drained, which tells the tool that its input ends.
+        tool.write(input);
+        tool.closeWriteChannel();
+    }
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         // Reaps the killed tool so that its QProcess is not destroyed while the process still
         // runs.
         tool.waitForFinished(1000);
-        return QString();
-    }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        return QByteArray();
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The client area of the window with this id as it is now, in PNG format. The options go to import
+// as they are. The result is empty if import failed or timed out.
+QByteArray capture(const QString &id, const QStringList &options = QStringList())
+{
+    QStringList arguments { QStringLiteral("-window"), id };
+    arguments += options;
+    // "-" stands for standard output, and the prefix names the format that no file name can give.
+    arguments += QStringLiteral("png:-");
+    return runBytes(QStringLiteral("import"), arguments, QByteArray(), pictureTimeoutMs);
+}
+
+} // namespace
+
+// For tools that print text. A tool that times out reads as an empty string. Output is trimmed, so
+// a trailing newline from xprop never spoils an exact comparison.
+QString runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    return QString::fromUtf8(runBytes(program, arguments, QByteArray(), timeoutMs)).trimmed();
 }
 
 Desktop::Desktop()
@@ -187,21 +224,22 @@
 
 QString Desktop::readText(int percent) const
 {
-    const QString image = home.filePath(QStringLiteral("window.png"));
     // Scaling by percent, for example 200, enlarges small text before tesseract reads it. If
     // either tool times out, the result is empty.
-    runTool(QStringLiteral("import"),
-        { QStringLiteral("-window"), window, QStringLiteral("-resize"),
-            QStringLiteral("%1%").arg(percent), image });
-    return runTool(QStringLiteral("tesseract"), { image, QStringLiteral("stdout") });
+    const QByteArray picture = capture(
+        window, { QStringLiteral("-resize"), QStringLiteral("%1%").arg(percent) });
+    // Without a picture, tesseract would only wait for its input until it is killed.
+    if (picture.isEmpty())
+        return QString();
+    const QByteArray text = runBytes(QStringLiteral("tesseract"),
+        { QStringLiteral("stdin"), QStringLiteral("stdout") }, picture, pictureTimeoutMs);
+    return QString::fromUtf8(text).trimmed();
 }
 
 QImage Desktop::grab() const
 {
-    const QString image = home.filePath(QStringLiteral("grab.png"));
-    // Overwrites the same file on every grab. The image is null if import wrote nothing.
-    runTool(QStringLiteral("import"), { QStringLiteral("-window"), window, image });
-    return QImage(image);
+    // The image is null if import wrote nothing, whatever an earlier grab returned.
+    return QImage::fromData(capture(window), "PNG");
 }
 
 void Desktop::activate() const
@@ -277,6 +315,9 @@
 // The window with the frame that the window manager draws around it.
 void Desktop::screenshot(const QString &path) const
 {
+    // A picture that an earlier run left at this path must not pass for this one if import fails.
+    // import writes the file itself, because it takes the format from the path's extension.
+    QFile::remove(path);
     runTool(QStringLiteral("import"),
         { QStringLiteral("-frame"), QStringLiteral("-window"), window, path });
 }
